A statement that uses INTERSECT more than once can return rows it should have dropped. When another operation, such as UNION or EXCEPT, stands between two INTERSECT or INTERSECT ALL operations, the rows kept by the earlier one still count as met when the later one runs. They stay in the result even if the later query does not contain them. Each INTERSECT should judge the rows by its own query alone, whatever operations precede it. Statements whose INTERSECT operations directly follow one another, or that have just one, must keep the results they give today.

INTERSECT works here with a mark on the result rows. The file's opening comment says that it marks the rows it meets in the hidden column "Sys__Intersect__Mark" and then deletes the unmarked ones. The mark is a stored field, so it outlives the merge that wrote it unless something clears it. The question is when that clearing happens.

The present answer is the `clearMarks` flag in step 4. It is true only when a merge query exists at `m + 1` and that query's `FMergeType` satisfies `IsIntersect`. If the next merge is anything else, the surviving rows keep their marks. That is harmless when no INTERSECT comes later, but it is wrong when one does, because the flag looks exactly one merge ahead.

Take a first query that gives 1 and 2, followed by INTERSECT with 1 and 2, UNION with 3, and INTERSECT with 1 and 3. After the first INTERSECT, rows 1 and 2 are both marked. The merge at `m + 1` is a UNION, so `clearMarks` is false and both marks stay. The UNION adds 3, whose mark is probably blank because it is a fresh record.

The last INTERSECT then meets 1 and 3. Row 2 is not in its query, yet it still carries the mark of the first INTERSECT. Step 4 deletes only rows for which `IsMarked` is false, so 2 survives and the statement returns 1, 2 and 3. Merging in order, the right answer is 1 and 3. With the marks cleared at the end of the first INTERSECT, row 2 is unmarked when the last one finishes, and it is deleted.

INTERSECT ALL goes wrong in a second way as well. Its loop walks the rows equal to the incoming one and skips those that are already marked, on the assumption that each of them was paired with an earlier row of the same query. A leftover mark breaks that assumption. Suppose an INTERSECT ALL leaves two marked rows of value 1, a UNION ALL adds a third 1, and a later INTERSECT ALL brings a single 1. Today the loop passes over the two old rows and marks the third, so all three stay. With clean marks, one of the three is marked and the other two are deleted, which leaves the single row that INTERSECT ALL should give.

The condition I need is therefore whether an INTERSECT of either form stands anywhere after the current merge. `IntersectFollows` answers it by walking the merge queries from `Position + 1` to the end. For two adjacent INTERSECT operations it is true, as the present flag is. For the last merge the loop has nothing to visit and the answer is false, again as today. The answer changes only when an INTERSECT comes later but is not the very next merge, and that is exactly the faulty case.

I could instead clear the marks at the start of each INTERSECT. That would need an additional pass over the whole result table before the merge, or a record of whether an earlier INTERSECT left marks behind. Step 4 already reads every row in physical order and decides its fate there, so clearing at that point needs no further pass. Clearing on every INTERSECT without looking ahead would also be correct, but it would write each surviving row once more for nothing in the most common statement, which has one INTERSECT at the end.

Another possibility is to store a different number for each INTERSECT and compare against it. `IsMarked` reads the field as a 16-bit value and only tests it against zero, so the reading side could be adapted. However, the column's declared type is decided elsewhere, and it probably holds a plain yes or no. I do not want the correctness of a merge to depend on which other values that column can store.

The fault comes from an unwritten rule, namely that a mark is valid only for the INTERSECT that wrote it. Both the INTERSECT ALL search and the final deletion rely on it, yet both sit deep inside the merge loop and neither mentions it. I therefore move the two pieces next to `IsMarked` and `WriteMark`, as `MarkOneOfEqualRows` and `KeepMarkedRows`, and state the rule in their comments and in the opening comment. The merge loop then only has to say whether the marks must be cleared.

Moving the two pieces must not alter what they do. `MarkOneOfEqualRows` sets the same one-field range on the incoming record, stops at the first unmarked row, and resets the range both on success and when a read or write throws. `KeepMarkedRows` switches to `PhysicalOrder`, skips the slots whose record status is not 0, deletes the unmarked rows, and clears the others when asked. The caller still tests `markField != 0` before either call, so a result table without the mark column behaves as it does now.

The clearing itself is not new. It goes through `WriteMark` with `false`, the same call that runs today between two adjacent INTERSECT operations, at the same moment and before step 5. I therefore expect no new interaction with the temporary index. The cost is one more record write per surviving row, and only in statements where an INTERSECT comes later but not directly next.

From outside, `ExecuteSetOperations` keeps its signature. The select execution calls it once the statement's own rows are complete and there are merge queries, and it uses the boolean that comes back. None of that changes. What a user notices is that the affected statements return fewer rows, because the rows that a later INTERSECT should have dropped are now gone.

A test should pin the first example, with UNION between two INTERSECT operations, and expect 1 and 3. A variant with EXCEPT in the middle is worth having, since an operation that adds no rows leaves the old marks in place just the same. The INTERSECT ALL example with UNION ALL between should expect a single 1. A case with two operations between the INTERSECTs would show that the look-ahead reaches the end of the list and does not merely go one step further.

Two further cases guard what must not move. Two adjacent INTERSECT operations should still return only the rows common to all three queries, and a single INTERSECT followed by a UNION should return the common rows plus the new ones. In that last statement no INTERSECT follows, so the marks stay set as they do now. That is harmless, because no later INTERSECT reads them.

@@ -3,7 +3,10 @@
 // their record hash through a temporary "Merge" index (unique for the forms
 // without ALL, so building it also removes the duplicates already in the
 // result); INTERSECT marks the rows it meets in the hidden last column
-// "Sys__Intersect__Mark" and then deletes the unmarked ones.
+// "Sys__Intersect__Mark" and then deletes the unmarked ones. A mark counts
+// only for the INTERSECT that wrote it: when another INTERSECT comes later,
+// directly or after other merges, the rows that stay have their marks
+// cleared.
 //
 // A merge query's values are converted to this query's column types and
 // always stored at this query's column sizes, so a longer value of a later
@@ -34,6 +37,16 @@
 
 bool IsAllForm(TVORKELMergeType Type) { return Type == mtUnionAll || Type == mtIntersectAll || Type == mtExceptAll; }
 
+// Whether an INTERSECT (of either form) stands anywhere after Position in
+// the merge queries, not only directly after it.
+bool IntersectFollows(vorkellb::TVORKELObjectList& MergeQueries, int32_t Position) {
+    for (int32_t i = Position + 1; i < MergeQueries.GetCount(); ++i) {
+        const auto* later = static_cast<const TVORKELQueryManager*>(MergeQueries.GetObjectAt(i));
+        if (IsIntersect(later->FMergeType)) return true;
+    }
+    return false;
+}
+
 // The field position of the intersect mark; 0 without one.
 uint16_t FindIntersectMark(TVORKELCursor& Cursor) {
     for (uint16_t position = Cursor.GetFieldCount(); position >= 1; --position) {
@@ -43,6 +56,8 @@
     return 0;
 }
 
+// Whether the INTERSECT being merged has met the record; no mark of an
+// earlier INTERSECT is left when it starts.
 bool IsMarked(TVORKELCursor& Cursor, uint16_t MarkField, const uint8_t* Record) {
     uint16_t value = 0;
     bool blank = false;
@@ -55,6 +70,44 @@
     const uint16_t value = 1;
     Cursor.PutField(MarkField, Record, Marked ? &value : nullptr, false, false);
     Cursor.ModifyRecord(Record, false, false, true);
+}
+
+// INTERSECT ALL: marks the first unmarked one of the result rows equal to
+// Record, so that each row of the merge query keeps one row of the result.
+// The rows skipped are those this same merge has marked. The "Merge" index
+// is active; Found receives the rows read.
+void MarkOneOfEqualRows(TVORKELCursor& Cursor, uint16_t MarkField, uint8_t* Record, uint8_t* Found) {
+    Cursor.SetRange(false, Record, 1, Record, 1);
+    try {
+        Cursor.SetToBegin();
+        while (Cursor.GetNextRecord(Found) == 0) {
+            if (IsMarked(Cursor, MarkField, Found)) continue;
+            WriteMark(Cursor, MarkField, Found, true);
+            break;
+        }
+    } catch (...) {
+        Cursor.ResetRange();
+        throw;
+    }
+    Cursor.ResetRange();
+}
+
+// Ends an INTERSECT: deletes the rows it has not marked. With ClearMarks
+// the rows that stay lose their marks, which a later INTERSECT would
+// otherwise take for its own. Leaves the cursor in physical order; Found
+// receives the rows read.
+void KeepMarkedRows(TVORKELCursor& Cursor, uint16_t MarkField, uint8_t* Found, bool ClearMarks) {
+    Cursor.SetIndexPos(vorkelen::PhysicalOrder);
+    Cursor.SetToBegin();
+    while (Cursor.GetNextRecord(Found) == 0) {
+        // Physical order also passes the free slots.
+        if (TVORKELCursor::GetRecordStatus(Found) != 0) continue;
+        if (!IsMarked(Cursor, MarkField, Found)) {
+            Cursor.DeleteRecord(Found, false);
+        } else if (ClearMarks) {
+            WriteMark(Cursor, MarkField, Found, false);
+        }
+    }
 }
 
 // Copies a whole BLOB value of the merge query's record into the result
@@ -201,22 +254,7 @@
                         }
                         break;
                     case mtIntersectAll:
-                        if (markField != 0) {
-                            // The first unmarked one of the equal rows.
-                            cursor.SetRange(false, record.data(), 1, record.data(), 1);
-                            try {
-                                cursor.SetToBegin();
-                                while (cursor.GetNextRecord(found.data()) == 0) {
-                                    if (IsMarked(cursor, markField, found.data())) continue;
-                                    WriteMark(cursor, markField, found.data(), true);
-                                    break;
-                                }
-                            } catch (...) {
-                                cursor.ResetRange();
-                                throw;
-                            }
-                            cursor.ResetRange();
-                        }
+                        if (markField != 0) MarkOneOfEqualRows(cursor, markField, record.data(), found.data());
                         break;
                     case mtExcept:
                     case mtExceptAll:
@@ -230,20 +268,7 @@
         }
         // 4.
         if (IsIntersect(type) && markField != 0) {
-            const bool clearMarks =
-                m + 1 < FMergeQueries.GetCount() &&
-                IsIntersect(static_cast<const TVORKELQueryManager*>(FMergeQueries.GetObjectAt(m + 1))->FMergeType);
-            cursor.SetIndexPos(vorkelen::PhysicalOrder);
-            cursor.SetToBegin();
-            while (cursor.GetNextRecord(found.data()) == 0) {
-                // Physical order also passes the free slots.
-                if (TVORKELCursor::GetRecordStatus(found.data()) != 0) continue;
-                if (!IsMarked(cursor, markField, found.data())) {
-                    cursor.DeleteRecord(found.data(), false);
-                } else if (clearMarks) {
-                    WriteMark(cursor, markField, found.data(), false);
-                }
-            }
+            KeepMarkedRows(cursor, markField, found.data(), IntersectFollows(FMergeQueries, m));
         }
         // 5.
         if (indexed) {
